The clock-time tests leave `minuteOfDay` without a check of its own, although it is public and defines how a time maps to a minute, including 2400 as 1440 and no value for a blank or refused time. Please pin that mapping down. Also check that lengths in minutes agree with it, whichever end comes first, and that `turndout` gives 0 for a blank end or a refused start. `turntime` needs a refused start and two blank ends, and `chgadtime` needs a start of 2400 and ignored trailing characters. Program behaviour must stay as it is.

The header promises a precise contract for `minuteOfDay`: it returns the minute of the day for an acceptable, non-blank time, 1440 for 2400, and an empty optional for a blank time or one that `chktime` refuses. The tests exercise the functions around it but never call it directly. If it went wrong, the failure would at best surface as an odd length in another test, and the reader would have to work back from there.

The distinction most worth protecting is between no time and midnight. `chktime` returns true for a blank text, so a caller that relies on it alone cannot tell a blank from a real time. `minuteOfDay` is where the two part: "0000" is minute 0, while "" has no minute. A table with `std::optional<int>` as the expected value states this directly, because `std::nullopt` and 0 are different expectations.

The inputs should follow the header's reading rules and not only tidy four-digit texts. The hour and the minute are each read as a leading number and must not both be blank, so "08" is 480 and "  30" is 30. Characters 5 to 8 play no part, so "0830abcd" is 510. There is no test for digits, so "ab" reads as 0000 and gives 0. In contrast, "    0800" is refused, because its first four characters are blank while the text as a whole is not.

In the same loop I tie the result to `chktime`: a time is accepted exactly when it has a minute or is entirely blank. That holds for each row of the table, and it stops the two functions from drifting apart. I leave "2459" out of this table. `chktime` accepts it, but the header does not spell out its minute, so I would be fixing a number that I had only inferred.

Lengths deserve a check against the same mapping. The existing tables list single pairs with hand-computed results, which is good for readability but leaves the choice of pairs to chance. I prefer to add a small cross product over six times: "0000", "0001", "0800", "1200", "2359" and "2400". For each pair, `turndout` with flag 0 must equal the plain difference of the two minutes. `turndout` with flag 1 and `turntime` must both equal that difference, with 1440 added when it is negative. I keep the literal tables, because a computed expectation alone could hide an error shared by `minuteOfDay` and the length functions.

The pair of 2400 and 0000 is the interesting one. From 0000 to 2400 the length is 1440 either way. From 2400 to 0000 the difference is -1440, so flag 0 gives -1440, while flag 1 and `turntime` give 0 after the next day is added. Both results follow from the documented rules, and the pair shows that the two midnights are different minutes even though they can be the same instant.

Among the last `turndout` cases, the refused time "2500" stands at the end of the interval and the flag is 1. A blank end, or a refused start with flag 0, is a different path to get wrong. Take "" to "0800" in minutes with flag 0: the contract gives 0, but code that read the blank as 0000 would return 480, and with the ends swapped it would return -480. Neither slip would be caught by the "2500" row. With the new rows, either wrong value fails against an expected 0. I also add "  30" to "0100", which must give 30, so that a half-blank time is not mistaken for a blank one.

`turntime` has a blank on either side in its last cases, but not on both sides at once, and no refused start there. I add both. For "2500" to "0800", unchecked arithmetic would give 480 minus 1500, which is -1020, and then 420 after the next day is added. That looks like a perfectly plausible length, so an expected 0 is a useful guard.

For `chgadtime`, the neighbouring rows show that midnight comes out as "0000" and that whole days are lost, but those rows do not start from 2400. One hour after "2400" is 1500 minutes, which wraps to "0100", and 24 hours after it gives "0000", never "2400", since the result runs from 00 to 23. I also add "0830abcd" plus one hour, which must give "0930". I do not add a refused start time here, because the header names only a blank time and hours of 0 or less as giving the empty text.

No program code has to change. The expectations come from the header's contract and from the cases already present, so they should hold for the functions as they stand. The file now names `std::optional` itself, so I include `<optional>` directly, and `<string>` as well for the `std::string` label. Each check prints the text or the pair of times it concerns, so a failing row or pair can be identified without a debugger.

@@ -1,6 +1,9 @@
 #include "core/clock_time.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace deruriro::core {
 namespace {
@@ -19,6 +22,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(chktime(c.time), c.ok) << '"' << c.time.toStdString() << '"';
+}
+
+// A blank or refused time has no minute at all, which is not the same as minute 0.
+TEST(MinuteOfDay, CountsFromMidnightAndIsMissingWithoutATime)
+{
+    struct Case { QString time; std::optional<int> minute; };
+    const Case cases[] = {
+        {"0000", 0}, {"0059", 59}, {"0830", 510}, {"2359", 1439},
+        {"2400", 1440},           // the midnight that ends the day
+        {"08", 480},              // blank minute part read as 0
+        {"  30", 30},             // and so is a blank hour part
+        {"0830abcd", 510},        // characters 5 to 8 play no part
+        {"ab", 0},                // reads as 0000
+        {"", std::nullopt}, {"    ", std::nullopt}, {"        ", std::nullopt},
+        {"2500", std::nullopt}, {"0860", std::nullopt}, {"2360", std::nullopt},
+        {"    0800", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(minuteOfDay(c.time), c.minute) << '"' << c.time.toStdString() << '"';
+        // Accepted means: it has a minute, or it is blank.
+        EXPECT_EQ(chktime(c.time), c.minute.has_value() || c.time.trimmed().isEmpty())
+            << '"' << c.time.toStdString() << '"';
+    }
 }
 
 TEST(TimeCell, TakesFourDigitsThatMakeAClockTimeOrNothing)
@@ -51,6 +77,8 @@
         {"0800", "1700", 0, 2, 0},
         {"", "1700", 1, 2, 0},          // no time, no length
         {"0800", "        ", 2, 0, 0},
+        {"", "", 2, 0, 0},
+        {"2500", "0800", 2, 0, 0},      // the start is refused
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(turntime(c.start, c.end, c.unit, c.decimals), c.result)
@@ -72,11 +100,36 @@
         {"0830", "0800", 2, 0, 0, -30},
         {"0900", "0800", 1, 2, 5, 23.00}, // any flag other than 0 allows the next day
         {"0800", "2500", 2, 0, 1, 0},
+        {"2500", "0800", 2, 0, 0, 0},
+        {"", "0800", 2, 0, 0, 0},       // a blank is no time, not 0000
+        {"0800", "    ", 2, 0, 0, 0},
+        {"0800", "", 1, 2, 1, 0},
+        {"  30", "0100", 2, 0, 0, 30},  // only the hour is blank: 0030
         {"0800", "1700", 9, 2, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(turndout(c.start, c.end, c.unit, c.decimals, c.dayout), c.result)
             << c.start.toStdString() << "-" << c.end.toStdString() << " flag " << c.dayout;
+}
+
+// Every pair of these ends, in both orders: the length in minutes is the difference of the two
+// minutes of the day, plus a whole day where a negative one may run into the next day.
+TEST(ClockTime, MinuteLengthsAreDifferencesOfMinutesOfTheDay)
+{
+    const QString times[] = {"0000", "0001", "0800", "1200", "2359", "2400"};
+    for (const auto& start : times) {
+        for (const auto& end : times) {
+            const std::string label = start.toStdString() + "-" + end.toStdString();
+            const auto from = minuteOfDay(start);
+            const auto to = minuteOfDay(end);
+            ASSERT_TRUE(from && to) << label;
+            const int sameDay = *to - *from;
+            const int nextDay = sameDay < 0 ? sameDay + 1440 : sameDay;
+            EXPECT_DOUBLE_EQ(turndout(start, end, kUnitMinutes, 0, 0), sameDay) << label;
+            EXPECT_DOUBLE_EQ(turndout(start, end, kUnitMinutes, 0, 1), nextDay) << label;
+            EXPECT_DOUBLE_EQ(turntime(start, end, kUnitMinutes, 0), nextDay) << label;
+        }
+    }
 }
 
 TEST(ClockTime, DayUnitDividesByTheHoursPerDay)
@@ -149,6 +202,9 @@
         {"2330", 0.5, "0000"},   // midnight is 0000
         {"0800", 48, "0800"},    // whole days are lost
         {"0845", 0.25, "0900"},
+        {"2400", 1, "0100"},     // the midnight that ends the day is a start like any other
+        {"2400", 24, "0000"},    // and never comes back as 2400
+        {"0830abcd", 1, "0930"}, // characters 5 to 8 play no part
     };
     for (const auto& c : cases)
         EXPECT_EQ(chgadtime(c.time, c.hours), c.result) << c.time.toStdString() << " + " << c.hours;
